Some headless runner tests pass even when the output they are meant to prove is missing. The direct stage start test still succeeds if the run never prints the Game scene line or the analytics start event. The corrupt progress test accepts a kept file whose contents are lost. The missing font test is satisfied by any mention of the font, even outside an error line. Make these tests fail in those cases, and have a failure say what was missing, so that a regression in the runner shows up instead of slipping through.

The clearest fault is in the direct stage start test. It takes `bind`, the position of the `SDK MobileAds.Initialize []` line, and then expects `bind` to be less than `r.out.find("SCENE Game\n")`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. The comparison therefore holds even when the scene line does not exist. The check on `SDK Analytics.StartEvent` has the same fault written the other way round, as `EXPECT_GT(r.out.find(...), bind)`.

Suppose `bind` is 400 and the run never loads the Game scene. The present comparison is 400 < 18446744073709551615 on a 64-bit build, and it passes. If the scene line is at position 900, the comparison is 400 < 900 and passes as well, so the test cannot tell the two runs apart. Once the search result is checked against `npos` first, the run without the line fails and the run with the line at 900 still passes.

I want that guard in one place, because both ordering checks need it and the next one somebody writes will need it too. A small helper, `ExpectFoundAfter`, takes the output, the text and the position that the text has to follow. It asserts that the text is present and then expects the found position to be greater than the given one. I could put an `ASSERT_NE` in front of each comparison instead, but then the safety of every ordering check depends on the author remembering how `npos` compares.

The comparison stays strict, and the search still looks for the first occurrence, so the meaning of the order does not move. `ASSERT_NE` inside a void helper returns only from the helper, so the calling test goes on to its remaining checks. That suits these two lines, which were non-fatal expectations already. The failure message carries the text that was looked for and the whole output, because the line number alone points into the helper and does not say which caller failed. `bind` itself needs no change, since an assertion right after its search already rules out `npos`.

The corrupt progress test has a different gap of the same nature. It writes `not json` to `SaveData` and afterwards asks of `SaveData.unreadable` only whether it exists. The point of keeping the file is that the player's data can still be looked at, and mere existence does not show that. If the runner created an empty `SaveData.unreadable` and threw the data away, the present check would pass. Comparing the contents with `not json` fails for the empty file and passes for a file that was really kept.

That comparison needs the bytes of a file, and the first launch test already reads `SaveData` through an `ifstream` and a `stringstream`. I move this into a helper, `FileBytes`, and let both tests use it rather than copy the three lines. It keeps the binary mode, which the byte-for-byte comparison relies on. The comment about binary reading goes with it, and the remark about key order and spaces stays beside the expected text. The helper also expects the file to open, so that a missing file is reported by its path and does not look like an empty one. I keep the separate `exists` check as well, because it states the first half of the requirement.

The prefix test ends by searching the whole output for `Fonts/none.ttf`. Its comment says this proves that the loop had an error line to check, but the search does not look at the prefix at all. If the missing font were reported as a line starting with `W`, the prefix would still be a known one, the text would still be found, and the test would pass without any error line in the output.

The loop already has both the line and its prefix in hand, so the simplest cure is a flag set when the prefix is `E` and the line names the font. After the loop the test expects the flag to be true and prints the output if it is not. Searching for a newline, an `E` and the font name in one string would not work, because the wording between them is not fixed here and I do not want to pin it. A line that starts with `E` and names the font also contains the text, so the old search is covered by the new condition.

All of these expectations follow from what the tests already claim in their comments and names. The one assumption I still have to confirm by running the suite is that the scene line and the start event are really printed today. The existing order checks are only meaningful if they are, so they very probably appear. If one did not, the stricter test would be exposing a real gap.

No runner code is involved. The expected progress text, the order of the MobileAds lines and the list of known prefixes remain as they are. What changes is that a missing scene line, a missing start event, a kept file with the wrong contents, or a font problem not reported as an error now fails the test meant to notice it.

@@ -23,16 +23,32 @@
   return states;
 }
 
+// The whole content of a file. Read as binary so that it can be compared byte for byte. A file
+// that does not open fails the calling test by its path, so it is not taken for an empty one.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path.string();
+  std::ostringstream bytes;
+  bytes << f.rdbuf();
+  return bytes.str();
+}
+
+// Expects `text` in the output, first found after `position`. The presence is checked on its own
+// because find gives npos for a missing text, and npos is greater than every position: the
+// comparison alone would pass for output without the text.
+void ExpectFoundAfter(const std::string& out, const std::string& text, size_t position) {
+  const size_t at = out.find(text);
+  ASSERT_NE(at, std::string::npos) << "missing: " << text << "\nin the output:\n" << out;
+  EXPECT_GT(at, position) << "too early: " << text << "\nin the output:\n" << out;
+}
+
 TEST(HeadlessRunner, FirstLaunchWritesTheFreshProgressFile) {
   TempDir save;
   auto r = RunHeadless("--save-dir '" + save.path().string() + "'", "frames 2\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  // Read as binary because the text is compared byte for byte, key order and missing spaces
-  // included. The first launch has already turned _isFirstTime to false.
-  std::ifstream f(save.path() / "SaveData", std::ios::binary);
-  std::stringstream text;
-  text << f.rdbuf();
-  EXPECT_EQ(text.str(),
+  // The text is compared byte for byte, key order and missing spaces included. The first launch
+  // has already turned _isFirstTime to false.
+  EXPECT_EQ(FileBytes(save.path() / "SaveData"),
             "{\"_isFirstTime\":false,\"_isOpeningWatch\":false,\"_isEndingWatch\":false,\"_isEndingWatch2\":false,"
             "\"_isLastStageWatch\":false,\"_isLastStageWatch2\":false,\"_isTutorialWatch\":false,"
             "\"_isSoundEnabled\":true,\"_isQuellinConnect\":false,\"_progress\":0,\"_random\":0}");
@@ -54,7 +70,10 @@
   // The leading newline ties the match to the start of a line, so an "E" inside other text does
   // not count.
   EXPECT_NE(r.out.find("\nE Progress file "), std::string::npos) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(save.path() / "SaveData.unreadable"));
+  // Kept means with its content: an empty file of that name would have lost the player's data.
+  const std::filesystem::path kept = save.path() / "SaveData.unreadable";
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(FileBytes(kept), "not json");
   // The unreadable file does not stop the game, which starts again from progress 0.
   EXPECT_EQ(States(r.out).at(0)["save"]["_progress"], 0);
 }
@@ -135,6 +154,7 @@
   std::ofstream(pack.path() / "Languages" / "en.json") << R"({"localizeTarget": 1, "font": "Fonts/none.ttf"})";
   auto r = RunHeadless("--content '" + pack.path().string() + "' --content '" TROVIK_CONTENT_DIR "'", "dump\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  bool fontErrorSeen = false;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
     // Stops at an empty line, which could carry no prefix.
@@ -144,10 +164,11 @@
     EXPECT_TRUE(prefix == "I" || prefix == "W" || prefix == "E" || prefix == "STATE" || prefix == "SCENE" ||
                 prefix == "SDK")
         << line;
-  }
-  // Proves that the missing font was really reported, so the loop above had an error line to
-  // check.
-  EXPECT_NE(r.out.find("Fonts/none.ttf"), std::string::npos);
+    if (prefix == "E" && line.find("Fonts/none.ttf") != std::string::npos) fontErrorSeen = true;
+  }
+  // Proves that the missing font was really reported as an error, so the loop above had an error
+  // line to check. The font's name on a line with another prefix does not count.
+  EXPECT_TRUE(fontErrorSeen) << r.out;
 }
 
 // The fixture pack comes before the bundled content so that it overlays it; the tests below need
@@ -170,11 +191,13 @@
   EXPECT_EQ(states[0]["frame"], 4);
   const size_t bind = r.out.find("SDK MobileAds.Initialize []\n");
   ASSERT_NE(bind, std::string::npos) << r.out;
-  EXPECT_LT(bind, r.out.find("SCENE Game\n"));
+  // The scene must really load and the stage's start event must really be sent, both after the
+  // binding.
+  ExpectFoundAfter(r.out, "SCENE Game\n", bind);
+  ExpectFoundAfter(r.out, "SDK Analytics.StartEvent", bind);
   // The first MobileAds line of all must be this one, so no ads call comes ahead of the
   // initialisation.
   EXPECT_EQ(r.out.find("SDK MobileAds."), bind);
-  EXPECT_GT(r.out.find("SDK Analytics.StartEvent"), bind);
   EXPECT_EQ(r.out.find("SDK MobileAds.Initialize", bind + 1), std::string::npos);  // bound once
   // Every initialiser was started and finished inside the command.
   EXPECT_NE(r.out.find("I ___MaxInitializer initialized with optInFlag:"), std::string::npos) << r.out;
